Text that is not clean UTF-8 loses characters when it is measured and drawn. After any byte of 0x80 or more, the whole run of continuation bytes that follows disappears, however long it is. The bytes 0xC3 0xA9 0xA9 show a single '?', and so does a run of three 0x80 bytes, so damaged text looks shorter than it is. A continuation byte that belongs to no sequence should show as its own '?', in the measured size as well as in the drawing. Well-formed UTF-8 and sequences that break off early must keep the cells they have today.

ForEachCell is the one walk that decides which cell each byte of a text lands in, and both TextExtent and RasterizeText build on it. That sharing is good, because measured and drawn text always agree. It also means that a mistake in the walk is invisible from the outside: both functions are wrong in the same way, and no mismatch gives it away.

The cause is the state that the walk keeps about multi-byte characters, the bool inSequence. Any byte of 0x80 or more sets it to true, and while it is true every byte that IsUtf8Continuation accepts is skipped. Only an ASCII byte or a newline makes it false again. The flag therefore records that some high byte came earlier, but not how many continuation bytes that byte is entitled to. A two-byte character can swallow ten continuation bytes as easily as one.

There is a second fault in the same assignment. A continuation byte is itself 0x80 or more, so a stray one also sets inSequence and hides the stray bytes behind it. The present comment promises that a continuation byte after an ASCII byte takes a cell of its own, and that holds for the first such byte only. The text contract says that a UTF-8 sequence is one character and that any other unprintable character draws as '?'. A byte outside every sequence should therefore be visible.

Two inputs make this concrete. For 0xC3 0xA9 0xA9 the present walk visits column 0 for 0xC3, skips the first 0xA9 correctly, and then skips the second one as well, so there is one cell. For 0x80 0x80 0x80 the first byte is visited because inSequence is still false, and the other two are skipped, so again there is one cell. With a cell width of 6 pixels, both texts measure 6 pixels wide. They should measure 12 and 18.

The first byte of a sequence already says how long the sequence is, so I replace the flag with a count named pending. A small helper, AnnouncedContinuations, reads the leading bits: 110xxxxx announces one continuation byte, 1110xxxx two, 11110xxx three, and everything else none. The walk skips a continuation byte only while pending is above zero and lowers the count each time. Any other byte takes a cell and sets pending from its own bits. For 0xC3 0xA9 0xA9, pending goes to 1, then to 0, and the second 0xA9 is visited at column 1. For the three 0x80 bytes pending stays 0 throughout, so they take columns 0, 1 and 2.

A smaller repair would be to set inSequence only for bytes of 0xC0 or more. That settles the run of 0x80 bytes, but 0xC3 0xA9 0xA9 would still collapse into one cell, because the flag would still have no end. The opposite choice is a strict decoder that also rejects overlong forms and surrogates. I decide against it: such input has the shape of a sequence, it takes one cell today, and for a font that draws every non-ASCII character as '?' the extra rules would change results without showing the reader anything more useful. So 0xC0 0x80 stays one cell.

Well-formed text must not move, and it does not. The four bytes 0xF0 0x9F 0x98 0x80 set pending to 3, the three bytes behind the first use it up, and the result is one cell as before. Truncated sequences keep their layout too. In 0xE2 0x82 followed by 'a', the 0x82 is skipped and pending is still 1 when 'a' arrives. As 'a' is no continuation byte, it takes column 1 and sets pending to 0, which gives two cells under both versions. The newline branch has to clear the count just as it clears the flag now, or a lead byte at the end of one line could hide a stray byte at the start of the next.

One group of inputs changes that is easy to overlook. Bytes from 0xF8 upwards open no sequence in UTF-8, yet today they swallow the continuation bytes behind them. With the helper they announce none, so 0xF8 followed by four continuation bytes becomes five cells instead of one. I think that is right, since none of those bytes belongs to a valid sequence, and it follows the same rule as the other cases.

Callers need no adjustment. The signatures stay, and the visitor still receives a character, a column and a line. The canvas rasterizes into a glyph bitmap with offsets taken from a box, and that box probably comes from TextExtent. Since both functions take their columns from the same walk, the box should grow together with the drawing, though this is worth confirming. The comments around the walk do need care, because the present one describes the old rule.

A test should pin down TextExtent widths for the two damaged inputs, 12 and 18 pixels, and for the 0xF8 case, 30 pixels. Beside them belong the cases that must hold still: 0xC3 0xA9 and the four-byte character at 6 pixels, and 0xE2 0x82 'a' at 12. A lead byte, a newline and then 0xA9 should give one cell on each of two lines. One check through RasterizeText, that 0xC3 0xA9 0xA9 draws the same pixels as "??", would confirm that the drawing follows the measurement.

@@ -3,6 +3,9 @@
  * the bytes into cells, one column per character and one line per '\n', so TextExtent and
  * RasterizeText put each character in the same cell. TextExtent keeps the widest line and the line
  * count, and RasterizeText clips each cell to the bitmap.
+ *
+ * A UTF-8 sequence is one character, also when it breaks off early. A continuation byte that belongs
+ * to no sequence is a character of its own, so damaged text shows a '?' for each such byte.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -21,26 +24,44 @@
 // Continuation bytes of UTF-8 have 10 as their top two bits.
 bool IsUtf8Continuation(unsigned char AByte) { return (AByte & 0xC0u) == 0x80u; }
 
+// How many continuation bytes AByte announces as the first byte of a UTF-8 sequence: one for
+// 110xxxxx, two for 1110xxxx and three for 11110xxx. The other bytes open no sequence and announce
+// none: ASCII, the continuation bytes themselves, and 0xF8 and above. Only the length is read here;
+// overlong forms and surrogates have the shape of a sequence and count as one.
+int AnnouncedContinuations(unsigned char AByte) {
+    if ((AByte & 0xE0u) == 0xC0u) return 1;
+    if ((AByte & 0xF0u) == 0xE0u) return 2;
+    if ((AByte & 0xF8u) == 0xF0u) return 3;
+    return 0;
+}
+
 // Calls AVisit(character, column, line) for every cell of AText, the character being the one drawn.
+// A sequence takes one cell, visited at its first byte; it ends when it has the continuation bytes
+// that its first byte announces, or earlier at a byte that is no continuation byte.
 template <typename TVisit>
 void ForEachCell(std::string_view AText, TVisit&& AVisit) {
     std::int64_t column = 0;
     std::int64_t line = 0;
-    bool inSequence = false;
+    // Continuation bytes that the sequence being read may still take; 0 outside a sequence.
+    int pending = 0;
     for (const char c : AText) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             ++line;
             column = 0;
-            inSequence = false;
+            pending = 0;
             continue;
         }
-        // The bytes after the first of a multi-byte character add no cell of their own.
-        if (inSequence && IsUtf8Continuation(byte)) continue;
-        // A byte of 0x80 or more opens a sequence whose continuation bytes are then skipped, so
-        // 0xC3 0xA9 gives one cell. A continuation byte after an ASCII byte still takes a cell of
-        // its own.
-        inSequence = byte >= 0x80u;
+        // The continuation bytes that a sequence announces add no cell of their own, so 0xC3 0xA9
+        // gives one cell.
+        if (pending > 0 && IsUtf8Continuation(byte)) {
+            --pending;
+            continue;
+        }
+        // Any other byte takes a cell and ends a sequence that is still open. A continuation byte
+        // gets here when no sequence expects it: 0xC3 0xA9 0xA9 gives two cells, and three bytes of
+        // 0x80 give three.
+        pending = AnnouncedContinuations(byte);
         AVisit(FixedFont::IsPrintable(c) ? c : '?', column++, line);
     }
 }
